The rename test for views covers one view that reads one table, so a rename that also rewrote unrelated text would still pass. Extend the coverage so that a view on another table keeps its text, a view joining two tables changes just the renamed name, and renaming a view reaches the view built on it. Wrong rewrites here would silently damage stored queries.

RenamingATableRewritesTheViewsThatReadIt adds the view V on the quoted table T, calls RenameDependents with Orders, and expects V's text to name Orders with its quotes and WHERE clause intact. That shows the rename arrives where it should. It does not show that the rename stops there, because the final check reads the text of V alone, and V's query names a single table.

Two plausible faults would therefore go unnoticed. Suppose RenameDependents rewrote every quoted table name in every view. V would still become SELECT K FROM "Orders" WHERE K > 0, and the test would pass. With a second view W holding SELECT X FROM "U" WHERE X > 0, the same fault turns W's text into a query on "Orders", and an exact comparison of that text fails. A fault confined to the dependent view itself needs a different case. For SELECT K, X FROM "T", "U", renaming U has to give SELECT K, X FROM "T", "Orders", whereas a careless rewrite would give "Orders" twice.

The third gap is the kind of object being renamed. RenameDependents is declared on TWDBVirtualTable, and TWDBView does not override it, so a view can be renamed under another view just as a table can. The list of referenced objects is also documented as holding both tables and views. I put V on T and W on V, resolve V's dependencies, and expect W to be the one dependent. After RenameDependents with Positive, W reads SELECT K FROM "Positive" WHERE K > 0, while V keeps SELECT K FROM "T", since V is the object being renamed and not one of its own readers.

I compare whole texts instead of searching for the new name, because a search would miss damage elsewhere in the query. The unrelated view goes into the existing test, where the rename of T already happens, and I create it before V so that the steps that follow V's creation run as they do today. The join and the view over a view get tests of their own, because each needs different views, and a failure then names the case that broke. Quoted names are used throughout, matching the form that the existing expectation already relies on.

As in the existing test, only the dependents learn the new name and the object itself keeps its old one. After the call, the rewritten text names something that does not exist in the schema, so I read the text and do not prepare the view again. For the same reason each test performs a single rename: a second one would probably need the changed query to compile first. For the join I also assert that two tables are referenced before the rename, so that an unresolved query shows up as that and not as a wrong text. No production code has to change for any of this.

@@ -171,6 +171,8 @@
 }
 
 TEST_F(ViewTest, RenamingATableRewritesTheViewsThatReadIt) {
+    // A view on the other table only: it is no dependent of T and has to keep its text.
+    TWDBView& unrelated = AddView(u"W", u"SELECT X FROM \"U\" WHERE X > 0");
     TWDBView& view = AddView(u"V", u"SELECT K FROM \"T\" WHERE K > 0");
     TWDBBaseTable& table =
         static_cast<TWDBBaseTable&>(*db.Schema().BaseTables().FindByName(u"T", true));
@@ -184,6 +186,30 @@
     // view's text the quoted name is replaced and the quotes and the WHERE clause stay as written.
     table.RenameDependents(u"Orders");
     EXPECT_EQ(U8(view.Definition().Text()), "SELECT K FROM \"Orders\" WHERE K > 0");
+    EXPECT_EQ(U8(unrelated.Definition().Text()), "SELECT X FROM \"U\" WHERE X > 0");
+}
+
+TEST_F(ViewTest, RenamingOneTableOfAJoinKeepsTheOtherName) {
+    TWDBView& view = AddView(u"V", u"SELECT K, X FROM \"T\", \"U\"");
+    ASSERT_EQ(view.ReferencedTables().Count(), 2);
+    auto& table = static_cast<TWDBBaseTable&>(*db.Schema().BaseTables().FindByName(u"U", true));
+    table.ResolveDependencies();
+    table.RenameDependents(u"Orders");
+    // The view reads both tables, but only the name of the renamed one may change.
+    EXPECT_EQ(U8(view.Definition().Text()), "SELECT K, X FROM \"T\", \"Orders\"");
+}
+
+TEST_F(ViewTest, RenamingAViewRewritesTheViewBuiltOnIt) {
+    TWDBView& inner = AddView(u"V", u"SELECT K FROM \"T\"");
+    TWDBView& outer = AddView(u"W", u"SELECT K FROM \"V\" WHERE K > 0");
+    // A view has dependents in the same way as a table.
+    inner.ResolveDependencies();
+    ASSERT_EQ(inner.GetDependencies().Count(), 1);
+    EXPECT_EQ(&inner.GetDependencies().GetItem(0), &outer);
+    inner.RenameDependents(u"Positive");
+    EXPECT_EQ(U8(outer.Definition().Text()), "SELECT K FROM \"Positive\" WHERE K > 0");
+    // The renamed view's own query reads T and stays as written.
+    EXPECT_EQ(U8(inner.Definition().Text()), "SELECT K FROM \"T\"");
 }
 
 TEST_F(ViewTest, NamesAreSharedWithTablesAndTemporaryViews) {
